The fixture in the mall end-to-end test has two separate routines for sending a request through the program's client and waiting for the answer: `call` and the body of `signIn`. They also disagree about refusals. `call` keeps the parsed body of a failed request, while `signIn` throws it away, so a refused sign-in is reported as `null`. Please bring the sending, waiting and parsing together in one place that the sign-in and the web reads share. A refused or unanswered sign-in must still stop the test, and a refusal should show what the service replied.

The fixture sends requests in two places. `call` takes a method and a URL, passes two handlers to `ServerClient::manager()`, waits on a `finished` flag and returns the parsed body. `signIn` does the same work again for `/auth`, with its own flag, its own pair of handlers and its own `waitFor`. The reason for the second copy is plain: the POST branch of `call` always sends `Value()`, so it has no way to carry the signed parameters that the sign-in needs. `call` also returns only the body, so a caller cannot tell a success from a refusal.

There is a smaller repetition inside `call` itself: `ok` and `fail` have identical bodies, both parsing the text with `Alert::getDict` and setting the flag. In `signIn` the failure handler only sets the flag and drops the response. That difference costs something when the sign-in breaks, because the service's explanation is lost just when it would be useful.

The change I settle on is to let `call` take the request body and a `Value` to fill with the reply, and to return whether the request succeeded. One `finish` lambda does the parsing and sets the flag. `ok` records the success and then calls `finish`, while `fail` only calls `finish`. `signIn` then needs a single call inside an `ASSERT_TRUE`, followed by the token check it already has.

The simpler option is to keep returning the body and give `call` an optional body parameter. I decide against it because it would weaken the sign-in. Today a failed request leaves `reply` absent, so the token assertion fails whatever the service wrote in its error body. If failed bodies were parsed and the outcome was not reported, an error reply that happened to contain a token would pass. Checking the status code would cover most of this, but the client's failure handler also covers replies with an unacceptable content type, so the handler that ran is the exact signal.

I also don't want `call` to expect success for every request. The present reads accept the body from either handler and let the test judge its contents, and this refactor should not add a new condition to them. A small `fetch` therefore wraps the GET case: it ignores the returned flag and hands back the parsed body, as the reads get it now. `balance()`, both reads of the points notes and the day's sign-in go through it, so none of them has to spell out a method or an empty body.

Take a sign-in refused with status 401 and the body `{"msg":"wrong password"}`. Under the present lines `fail` ignores the response, `reply` stays absent, and the token assertion stops the sign-in with the text `null`. Under the new lines `fail` passes the response to `finish`, `call` returns false, and the assertion stops the sign-in with the JSON of that body. For an accepted reply such as `{"token":"abc","user":{"uid":7}}`, both versions store the token `abc` and the uid 7.

The unanswered case needs care, because `signIn` currently asserts the result of `waitFor` and `call` discards it. With the new return value, a wait that ends without an answer leaves `succeeded` false, so `ASSERT_TRUE` still fails fatally and the `ASSERT_NO_FATAL_FAILURE` around `signIn` still ends the test. The label given to `waitFor` becomes the URL instead of "the sign-in", so I put "the sign-in: " at the front of the assertion message to keep the step recognisable. The handlers still capture locals by reference, as both routines do now, and they are meant to run while `waitFor` holds the frame.

No new test case is needed, since the road itself exercises both paths: the sign-in goes through the POST branch with a real body, and the balance and ledger reads go through the GET branch. The checks to preserve are the non-empty token, the `"0"` code of the day's sign-in, the non-empty sample ledger and the later count of ledger lines. They all keep their present conditions.

@@ -44,41 +44,40 @@
     services::ShareClient::weibo().registerApp("e2e-weibo");
   }
 
-  // One request of the program's client, waited for: the parsed body.
-  Value call(const QString& method, const QString& url) {
-    Value out;
-    bool finished = false;
+  // One request of the program's client, waited for: whether it succeeded,
+  // with the parsed body (a refusal's too) in `reply`.
+  bool call(const QString& method, const QString& url, const Value& body, Value& reply) {
+    bool finished = false, succeeded = false;
     auto manager = ServerClient::manager();
-    auto ok = [&](const net::HttpResponse& r) {
-      out = Alert::getDict(r.bodyText());
+    auto finish = [&](const net::HttpResponse& r) {
+      reply = Alert::getDict(r.bodyText());
       finished = true;
     };
-    auto fail = [&](const net::HttpError&, const net::HttpResponse& r) {
-      out = Alert::getDict(r.bodyText());
-      finished = true;
+    auto ok = [&](const net::HttpResponse& r) {
+      succeeded = true;
+      finish(r);
     };
+    auto fail = [&](const net::HttpError&, const net::HttpResponse& r) { finish(r); };
     if (method == "GET")
       manager->get(url, ok, fail);
     else
-      manager->post(url, Value(), ok, fail);
+      manager->post(url, body, ok, fail);
     waitFor([&] { return finished; }, url.toUtf8().constData());
-    return out;
-  }
-  int balance() { return call("GET", web("/points/point"))["points"].intValue(); }
+    return succeeded;
+  }
+  // A read: the parsed body, whatever the outcome.
+  Value fetch(const QString& url) {
+    Value reply;
+    call("GET", url, Value(), reply);
+    return reply;
+  }
+  int balance() { return fetch(web("/points/point"))["points"].intValue(); }
   // The demo student, signed in through the API as the login screen would.
   void signIn() {
     platform::Value params{{"username", "13800000000"}, {"password", ToolUtils::md5HexDigest("123456")}};
     const Value body = ServerClient::parametersWith(params, QStringLiteral("l"));
     Value reply;
-    bool finished = false;
-    ServerClient::manager()->post(
-        api("/auth"), body,
-        [&](const net::HttpResponse& r) {
-          reply = Alert::getDict(r.bodyText());
-          finished = true;
-        },
-        [&](const net::HttpError&, const net::HttpResponse&) { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }, "the sign-in"));
+    ASSERT_TRUE(call("POST", api("/auth"), body, reply)) << "the sign-in: " << reply.toJson().toStdString();
     ASSERT_FALSE(reply["token"].text().isEmpty()) << reply.toJson().toStdString();
     UserInfo::shareUserInfo().setToken(reply["token"]);
     UserInfo::shareUserInfo().setUid(reply["user"]["uid"]);
@@ -115,10 +114,10 @@
   // ---- Earn: the day's sign-in ----
   const int start = balance();
   // The sample ledger's newest line: the road's lines come after it.
-  const Value sampleNotes = call("GET", web("/points/notes"));
+  const Value sampleNotes = fetch(web("/points/notes"));
   ASSERT_FALSE(sampleNotes.list().empty());
   const qint64 sampleLine = sampleNotes.list().front()["id"].integerValue();
-  const Value signin = call("GET", web("/sign/signin1"));
+  const Value signin = fetch(web("/sign/signin1"));
   ASSERT_TRUE(signin["code"].text() == "0") << signin.toJson().toStdString();
   const int earned = balance() - start;
   ASSERT_GT(earned, 0);
@@ -292,7 +291,7 @@
 
   // Each exchange moved the balance exactly once, and the ledger says so.
   EXPECT_EQ(balance(), final);
-  const Value notes = call("GET", web("/points/notes"));
+  const Value notes = fetch(web("/points/notes"));
   int goodsLines = 0, topUpLines = 0;
   for (const Value& note : notes.list()) {
     if (note["id"].integerValue() <= sampleLine) continue;
